The dongle has no answer for VIDIOC_TRY_FMT, so a program that probes a format before setting it cannot run against it. It should report the format and size S_FMT would grant, changing nothing, even while buffers are allocated or the table says busy.

CaptureIoctl has a group of cases for what other programs ask: the one input, and the format and rate in force. VIDIOC_G_FMT there fills the reply from m_format, so it only tells a caller what is already set. No case in that group answers the question of what would be granted for a different request. VIDIOC_TRY_FMT probably falls through to the handling of unknown requests, and the caller then takes the device for one without that call.

I add a case for it next to VIDIOC_G_FMT. It computes the reply with Closest, which S_FMT should be using as well, so the probe and the later setting agree. Folding it into the S_FMT case is the other option, but S_FMT records its attempt, refuses when busy and assigns the device's mode, and a probe needs none of these. A separate case that writes only to the caller's structure is easier to read. The comment above the group lists what it covers, so it has to mention the new question too.

Suppose 640x480 is in force and the table also offers the same fourcc at 1920x1080. A request for 1920x1080 through VIDIOC_TRY_FMT gets no format back today. With the new case, the reply holds 1920x1080, while a following VIDIOC_G_FMT still reports 640x480, because m_format is not touched. A type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gives EINVAL, as it does for VIDIOC_G_FMT. A table without sizes also gives EINVAL, since Closest probably relies on there being a first format. The request is copied before FillFormat runs, because the reply goes into the same structure.

The new case does not call Record, just as VIDIOC_G_FMT does not, so a probe leaves no entry of its own in the call list. If unknown requests are recorded today, that entry disappears for this one. A test should pin down that the probe's reply equals what S_FMT then returns, that VIDIOC_G_FMT is unchanged in between, and that the probe still succeeds after REQBUFS and with a busy table.

@@ -333,8 +333,9 @@
         FillFormat(f, m_format);
         return 0;
     }
-    // What other programs ask as well (FFmpeg's device input): the one input, the format and
-    // rate in force.
+    // What other programs ask as well (FFmpeg's device input, and programs that probe a format
+    // before setting it): the one input, the format and rate in force, and the format that
+    // S_FMT would grant.
     case VIDIOC_G_INPUT:
         *static_cast<int*>(arg) = 0;
         return 0;
@@ -354,6 +355,17 @@
         if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return EINVAL;
         FillFormat(f, m_format);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        // Changes nothing, so it is answered while buffers are allocated or the table says busy.
+        auto& f = *static_cast<v4l2_format*>(arg);
+        // A table without sizes has no format to offer.
+        if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || m_formats.empty())
+            return EINVAL;
+        // A copy, since the reply is written over the request.
+        const v4l2_pix_format asked = f.fmt.pix;
+        FillFormat(f, Closest(asked.pixelformat, asked.width, asked.height));
         return 0;
     }
     case VIDIOC_G_PARM: {
